When the wait for the hero list's first row or for the robot's label and grass fails, the message gives the measured values but not the limits they had to meet. Both messages should state what was wanted, so a failed run can be judged from its output.

Both waits check several conditions at once, and on failure the message is all that tells which one did not hold. The hero message prints a pixel count and a middle position, but not that the count has to exceed 60 or that the middle has to lie near `kHeroX` and `kHeroY`. The world message prints the label's count and its two end columns without the wanted middle or span. For the grass it prints the drawn and the texture colour, but not `kGroundTolerance`. Someone reading the output has to open the test and do the arithmetic by hand.

I keep the conditions as they are and put their limits into the text. Apart from the label's count of 60, a literal in both places, the label and grass limits come from the same constants that the condition uses, so those cannot drift apart. The hero limits 60, 40 and 6 are literals in the condition, so I repeat them in the message; naming them would be a wider change than the wording needs. The hero comparisons and the label's count are strict, so the text says "more than" and "less than", while the comparisons of the label's middle and span and of the grass admit equality, so "within" fits there.

The world message also calls `meanColour` three times to print one colour. I measure the colour once per picture into `drawn`, and both `grassy` and the message use it. It has to be measured before the label conditions, because otherwise the short-circuiting `&&` would leave it unset whenever the label is wrong. It starts at -1 in each channel, so a run in which no picture ever arrives prints an obviously unmeasured colour. `::testing::PrintToString` formats the whole `Rgb`, so the channels need no indexing.

Take 12 hero pixels about column 430 and row 404. The present message ends with "12 pixels about 430 404". The new one gives "12 pixels about (430, 404), wanted more than 60, less than 40 columns and 6 rows from", followed by the expected point. A drawn grass colour of 90, 120, 60 now prints as "{ 90, 120, 60 }" next to the tolerance and the texture's colour. What passes and what fails stays the same, so this needs no new case.

@@ -390,8 +390,9 @@
             return false;
         hero = glyphs("login", kHeroRow, kHeroNameBrightest);
         return hero.count > 60 && std::abs(hero.middleX - kHeroX) < 40 && std::abs(hero.middleY - kHeroY) < 6;
-    })) << "no hero drawn in the list's first row: " << hero.count << " pixels about " << hero.middleX << " "
-        << hero.middleY;
+    })) << "no hero drawn in the list's first row: " << hero.count << " pixels about (" << hero.middleX << ", "
+        << hero.middleY << "), wanted more than 60, less than 40 columns and 6 rows from (" << kHeroX << ", "
+        << kHeroY << ")";
     ASSERT_TRUE(retried([&] { return clickAt(hero.middleX, hero.middleY); }, "hero "));
     ASSERT_TRUE(serverRecords("game enter"));
 
@@ -407,16 +408,19 @@
                std::fabs(c[2] - grass[2]) <= kGroundTolerance;
     };
     Glyphs label;
+    Rgb drawn{-1.0f, -1.0f, -1.0f};
     ASSERT_TRUE(WaitUntil([&] {
         if (!screenshot("world-before-walk"))
             return false;
         label = glyphs("world-before-walk", kRobotLabel);
+        drawn = meanColour("world-before-walk", kGrassPatch);
         return label.count > 60 && std::abs((label.left + label.right) / 2 - kWindowMiddleX) <= kLabelSlack &&
-               std::abs(label.width() - kWalkerLabelWidth) <= kLabelSlack &&
-               grassy(meanColour("world-before-walk", kGrassPatch));
-    })) << "label: " << label.count << " pixels from " << label.left << " to " << label.right << "; grass drawn " << meanColour("world-before-walk", kGrassPatch)[0] << " "
-        << meanColour("world-before-walk", kGrassPatch)[1] << " " << meanColour("world-before-walk", kGrassPatch)[2]
-        << ", its texture " << grass[0] << " " << grass[1] << " " << grass[2];
+               std::abs(label.width() - kWalkerLabelWidth) <= kLabelSlack && grassy(drawn);
+    })) << "label: " << label.count << " pixels from column " << label.left << " to " << label.right
+        << ", wanted more than 60, the columns' middle within " << kLabelSlack << " of " << kWindowMiddleX
+        << " and their span within " << kLabelSlack << " of " << kWalkerLabelWidth << "\ngrass: drawn "
+        << ::testing::PrintToString(drawn) << ", wanted each channel within " << kGroundTolerance
+        << " of its texture's " << ::testing::PrintToString(grass);
     const Rgb oak = meanColour("world-before-walk", kOakCrown);
     EXPECT_GT(oak[1], oak[0] + 20.0f);
     EXPECT_LT(oak[1], grass[1] - 15.0f) << "no leaves darker than the grass where the oak stands";
